The global operator new and operator delete that this file replaces serve the whole test program, yet their counting matters only to the few tests here that watch allocations. Outside those tests, each allocation still tests for a size of zero before calling malloc, and each release makes two comparisons for the watch. Reduce this work to the minimum while no test is watching. A size of zero must still give a valid address, exhaustion must still be reported as it is today, and the counts must stay reliable. Pin these properties with tests.

The operators here are not local helpers. A replaced global operator new or operator delete serves the whole program it is linked into, so strings, containers and the test framework itself probably all pass through allocate and release. That makes these two small functions the hot path of this file, although the counting they do serves only the allocation tests. What matters is therefore the cost of a call while nobody is watching.

In that idle state watchedSize is 0 and watchedAddress is null. For a request of 48 bytes, allocate loads watchedSize, finds it 0 and skips the counter. It then tests whether size is 0 to choose between size and 1, and calls malloc(48). Back in operator new, the result is compared with nullptr. That makes three decisions around one malloc call, and the one about size 0 almost always has the same answer.

The release of that block is similar. The pointer is not null, so release goes on to load watchedAddress and compare, finds a null pointer there, and calls free. Both comparisons belong to the watch, because free accepts null without help. Outside a watch neither comparison can ever lead to a count, so they are work without a purpose.

I want one question in the idle path: is a test watching at all? A single bool, isWatching, answers it for both directions. When it is false, allocate goes straight to malloc and release goes straight to free. The comparisons with watchedSize and watchedAddress move into countNew and countDelete, which are reached only during a watch. For the 48-byte example this leaves the flag and the null test of the result on allocation, and the flag alone on release.

I mark the two counting functions cold and not inlined. The cold attribute tells the compiler that branches leading to them are unlikely, and it keeps their bodies out of the way of the common path. The file already relies on a gnu attribute for allocate and release, so this adds no new kind of dependency. Those two functions stay not inlined for the reason their comment gives, the compiler's warning about mixing operators with C functions.

The size 0 test can leave the common path because malloc's own result covers it. The C standard lets malloc(0) return either null or a unique address that can be passed to free. An address is exactly what operator new owes its caller, so only the null answer needs help. Both forms of operator new look at null anyway or can do so cheaply, and that is where allocateAfterNull takes over: it calls malloc(1) if the size was 0 and returns null for any other size.

For an input of 0, the present code always calls malloc(1). With the new code malloc(0) runs first. If it yields an address, that address is returned; if it yields null, malloc(1) is tried. For an input of SIZE_MAX / 2, malloc is expected to return null in both versions, allocateAfterNull passes the null on because the size is not 0, and operator new throws std::bad_alloc while the nothrow form returns null. The reporting of exhaustion is therefore unchanged. The nothrow form does gain a null test of its own, which takes the place of the size test it used to inherit from allocate.

I considered keeping two variables and using impossible values to mean that nothing is watched, such as SIZE_MAX for the size and the address of some static object for the pointer. That would also bring each direction down to one comparison. But every reader would have to know why those values can never match, and a release of null would depend on the choice of the second one. A flag says what it means, and the null check can stay in countDelete where it costs nothing outside a watch.

That null check has to stay. During a watch, watchedAddress is null until the test assigns it, and a release of null in that interval would otherwise match and be counted. Code that deletes null pointers is ordinary, so dropping the check would make the delete counter unreliable in a way that depends on what else runs during the test.

One meaning changes. Today a watchedSize of 0 switches the counting of allocations off, so allocations of size 0 can never be counted. With the flag, 0 becomes a size like any other. The fixture sets watchedSize before it raises the flag in SetUp, so a stale value cannot be used, and TearDown lowers the flag instead of resetting the size. It still clears watchedAddress, because SetUp does not do so and the next test must not start with an address that has already been released.

The flag is a plain bool, just as the watch variables are plain today. Operators on other threads read it as they read watchedSize now, and it is written only in the fixture and in a test of this file. Making it atomic would suggest a guarantee that the counters themselves do not give, so I leave the threading situation as it is.

The tests should pin what this restructuring could break. With 64 watched, an allocation of 64 bytes and one of 65 must count one, a release of null before any address is watched must count nothing, and neither must the release of the other block. With the flag lowered, allocating and releasing a matching block must leave both counters at 0. Two allocations of size 0, one through each form of operator new, must give two different addresses that are not null. Since that test watches size 0, it also shows that each request is counted once even if the second malloc call is needed.

The refusal of impossible sizes deserves the same check for the global operators that it has for those of Core_RL, since their null path is being rewritten. It fits beside the existing expectations, under the same sanitizer skip, because the global operators also end in malloc. I cast the result of the throwing form to void, since standard libraries may declare that operator nodiscard. I do not add a timing test: the gain is a few instructions per call, and a threshold for that would be unstable on a shared machine.

@@ -12,22 +12,42 @@
 
 namespace {
 
-std::size_t watchedSize = 0;  // 0 watches nothing
+// The whole test program allocates through the operators below. Outside a watch this flag is all they read.
+bool isWatching = false;
+std::size_t watchedSize = 0;
 void const* watchedAddress = nullptr;
 unsigned int globalNews = 0;     // allocations of the watched size
 unsigned int globalDeletes = 0;  // releases of the watched address
 
+// Cold: reached only while a test of this file watches.
+[[gnu::cold, gnu::noinline]] void countNew(std::size_t const size) noexcept {
+    if (size == watchedSize) {
+        ++globalNews;
+    }
+}
+
+[[gnu::cold, gnu::noinline]] void countDelete(void const* const memory) noexcept {
+    if (memory != nullptr && memory == watchedAddress) {
+        ++globalDeletes;
+    }
+}
+
 // Not inlined: the compiler would warn about the mixture of operators and C functions, which is intended.
 [[gnu::noinline]] void* allocate(std::size_t const size) noexcept {
-    if (watchedSize != 0 && size == watchedSize) {
-        ++globalNews;
+    if (isWatching) {
+        countNew(size);
     }
-    return std::malloc(size != 0 ? size : 1);
+    return std::malloc(size);
+}
+
+// For a null from allocate(): malloc may answer null to size 0, but operator new owes an address.
+[[gnu::cold, gnu::noinline]] void* allocateAfterNull(std::size_t const size) noexcept {
+    return size == 0 ? std::malloc(1) : nullptr;
 }
 
 [[gnu::noinline]] void release(void* const memory) noexcept {
-    if (memory != nullptr && memory == watchedAddress) {
-        ++globalDeletes;
+    if (isWatching) {
+        countDelete(memory);
     }
     std::free(memory);
 }
@@ -35,14 +55,18 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    void* const memory = allocate(size);
+    void* memory = allocate(size);
     if (memory == nullptr) {
-        throw std::bad_alloc();
+        memory = allocateAfterNull(size);
+        if (memory == nullptr) {
+            throw std::bad_alloc();
+        }
     }
     return memory;
 }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    return allocate(size);
+    void* const memory = allocate(size);
+    return memory != nullptr ? memory : allocateAfterNull(size);
 }
 void operator delete(void* memory) noexcept {
     release(memory);
@@ -69,9 +93,10 @@
         globalNews = 0;
         globalDeletes = 0;
         watchedSize = sizeof(Layer);
+        isWatching = true;
     }
     void TearDown() override {
-        watchedSize = 0;
+        isWatching = false;
         watchedAddress = nullptr;
     }
 };
@@ -83,6 +108,41 @@
     watchedAddress = memory;
     ::operator delete(memory);
     EXPECT_EQ(globalDeletes, 1U);
+}
+
+TEST_F(Core_RL_allocation_test, theWatchIgnoresOtherSizesAndAddresses) {
+    watchedSize = 64;
+    void* const watched = ::operator new(64);
+    void* const other = ::operator new(65);
+    EXPECT_EQ(globalNews, 1U);
+    ::operator delete(nullptr);  // no address is watched yet
+    watchedAddress = watched;
+    ::operator delete(other);
+    EXPECT_EQ(globalDeletes, 0U);
+    ::operator delete(watched);
+    EXPECT_EQ(globalDeletes, 1U);
+}
+
+TEST_F(Core_RL_allocation_test, nothingIsCountedOutsideAWatch) {
+    watchedSize = 64;
+    isWatching = false;
+    void* const memory = ::operator new(64);
+    watchedAddress = memory;
+    ::operator delete(memory);
+    EXPECT_EQ(globalNews, 0U);
+    EXPECT_EQ(globalDeletes, 0U);
+}
+
+TEST_F(Core_RL_allocation_test, globalAllocationsOfSizeZeroHaveAddresses) {
+    watchedSize = 0;
+    void* const first = ::operator new(0);
+    void* const second = ::operator new(0, std::nothrow);
+    EXPECT_EQ(globalNews, 2U);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ::operator delete(first);
+    ::operator delete(second);
 }
 
 TEST_F(Core_RL_allocation_test, layersComeFromMallocAndGoToFree) {
@@ -127,6 +187,8 @@
     std::size_t const volatile impossible = SIZE_MAX / 2;
     EXPECT_THROW(Core_RL::operator new(impossible), std::bad_alloc);
     EXPECT_EQ(Core_RL::operator new(impossible, std::nothrow), nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new(impossible)), std::bad_alloc);
+    EXPECT_EQ(::operator new(impossible, std::nothrow), nullptr);
 }
 
 }  // namespace
